When an input file is opened, a failure of the system to answer is taken for a fact about the file. If its attributes cannot be obtained, the user is told that it is not a regular file. If the trial read of a file reported as empty is interrupted or fails, the file passes as really empty. Opening should survive an interrupted read, and otherwise fail with the actual reason.

open() asks the system two questions after it has the descriptor, and in both places a failed call is folded into an ordinary answer. The fstat() result shares one condition with the S_ISREG test, and inside that branch the error is derived from st.st_mode alone, so the errno of fstat() is never looked at. Further down, sizeUnknown_ is true only when pread() returns exactly 1. A return of -1 therefore gives the same false as a return of 0, which is the real end of an empty file.

Two inputs show the effect. Suppose fstat() fails with ESTALE on a network file system. st was zero-initialised, so st_mode is 0, S_ISDIR is false, err becomes EINVAL, and the message says «это не обычный файл» about a file whose kind is unknown. With the failure checked separately, fail() receives ESTALE and reports that reason. Now suppose st_size is 0 and pread() returns -1 with EIO. Today sizeUnknown_ becomes false and open() succeeds, as it would for an empty file. This matters because several callers construct an InFile only to ask for size(), and the planning code asks for sizeUnknown(). They would act on a wrong answer without any error. With the new code, open() throws a FileError about reading, which carries EIO.

For the trial read I prefer readSomeAt() to a second hand-written pread() loop. Its contract is the one needed here: it returns the count, 0 at the end of the file, and throws FileError on failure. It should also retry after EINTR, so an interrupted read leads to another attempt and not to a verdict of "empty". That retry is worth confirming in its body, because the interrupted case depends on it.

A read that can throw raises the question of who closes the descriptor. The constructor taking a path calls open() in its body, and C++ does not run the destructor of an object whose constructor throws. If fd_ were already set on this object, the descriptor would leak. A try block with close() would work, but a local InFile that holds the descriptor from the start is simpler: its destructor closes it on every failure, and the separate ::close() call goes away. Only an accepted file is moved into *this, so a failed open still leaves the object closed. The default members of the local object already give a countedSize_ of -1 and a sizeUnknown_ of false.

A folder must still fail with EISDIR, and a named pipe must still get the existing sentence, so tests should pin both. A really empty file should open with sizeUnknown() false, and a readable file under /proc that reports size 0 should open with it true. For the failing read, /proc/self/mem is a likely candidate on Linux: it reports size 0, and reading at offset 0 should give EIO. A test can expect FileError from open() on an existing object, and then isOpen() to be false. A failing fstat() is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a descriptor that the object owns. open() accepts the file and
- * settles whether its reported size can be believed; size() and readAt() both rest on
- * readSomeAt(), which takes explicit offsets, so reads do not depend on a shared file position.
+ * settles whether its reported size can be believed, or throws when the system does not answer;
+ * open(), size() and readAt() all rest on readSomeAt(), which takes explicit offsets, so reads do
+ * not depend on a shared file position.
  */
 #include "core/ByteFile.h"
 
@@ -48,21 +49,25 @@
     if (fd < 0)
         fail("Не удалось открыть файл", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        if (err == EINVAL)
-            throw FileError("Не удалось открыть файл «" + path + "»: это не обычный файл.");
-        fail("Не удалось открыть файл", path, err);
+    // Owns the descriptor until the file is accepted, so that every failure below closes it.
+    InFile opened;
+    opened.fd_ = fd;
+    opened.path_ = path;
+    // A failed fstat says nothing about the kind of the file, so its own reason is reported.
+    if (::fstat(fd, &st) != 0)
+        fail("Не удалось открыть файл", path, errno);
+    if (S_ISDIR(st.st_mode))
+        fail("Не удалось открыть файл", path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw FileError("Не удалось открыть файл «" + path + "»: это не обычный файл.");
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Some files, such as those in /proc, report size 0 and still hold data. Reading one byte
+    // tells them from files that are really empty; a read that fails tells neither, and throws.
+    if (st.st_size == 0) {
+        char probe;
+        opened.sizeUnknown_ = opened.readSomeAt(0, &probe, 1) == 1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
-    path_ = path;
-    countedSize_ = -1;
-    char probe;
-    // Some files, such as those in /proc, report size 0 and still hold data. Reading one byte
-    // tells them from files that are really empty.
-    sizeUnknown_ = st.st_size == 0 && ::pread(fd, &probe, 1, 0) == 1;
+    *this = std::move(opened);
 }
 
 InFile InFile::duplicate() const
